The dialog template tests check the extended format only with images that our own resource builder produces. If the builder and the parser misplace the same field, the two agree and the mistake stays hidden. Please test an extended image whose bytes are spelled out in the test, and refuse it at every shortened length, as already happens for the plain format. The checks should also cover what is read from the heads: dialog style and item count, and each item's styles, id and format. These values feed dialog layout, so a wrong offset should fail a test.

The test data today has one byte image written out by hand, kPlainTemplate, in the older DLGTEMPLATE layout. The extended layout is reached through resource 9001, whose image comes from GP::BuildDialogResource. That is a round trip: the same program writes the bytes and reads them back. It shows that the two halves agree, but it does not show that either one follows the DLGTEMPLATEEX layout. If both put the style where the extended style belongs, the round trip would probably still pass.

The two layouts differ in exactly the places where such a mistake is easy. A plain item head is 18 bytes and starts with the style, followed by the extended style. An extended item head is 24 bytes and starts with a help id, then the extended style, then the style, and it ends with a 32-bit id. The dialog head grows from 18 to 26 bytes, and the font block gains a weight, an italic byte and a charset byte. CDlgTempl has to pick the right offsets from the first four bytes.

The plain checks have a smaller gap of the same kind. Item 7 has style 0x50000000 and an extended style of zero, and the test compares its rectangle and style only. The class also offers GetExStyle, GetId and IsExtended on items, and GetStyle and GetItemCount on the dialog. A zero extended style is a weak value to test against, because zero also turns up in many other fields. I therefore give that item the extended style bytes 04000000, which read as 4, and compare the other values too.

The main addition is a second image, kExtendedTemplate, written in the same hex style as the plain one so that FromHex can convert it unchanged. I prefer this to more items in the round trip, since more items would still pass through the builder. I also prefer it to comparing the builder's output with fixed bytes. That would pin down details such as the title and font that this test has no reason to fix, and it would test the builder rather than the parser.

The values in the new image are chosen so that neighbouring fields cannot be mistaken for each other. The dialog has help id 0x11, extended style 0x00010000 and style 0x80000040. The first item has help id 0x22, extended style 4 and style 0x50000000, and the second has 0x33, 8 and 0x40000000. If the first item's head were read with the plain order, its style would come out as 0x22 instead of 0x50000000, and the check would fail. The same holds for the second item, where 0x33 would appear in place of 0x40000000.

Alignment needs care, because each item head must start on a multiple of four. The dialog head, empty menu, empty class, title and font block take 44 bytes, so the first item needs no padding. Its head ends at byte 68, and the class ordinal, the title "xy" and the count bring the position to 80. Three bytes of creation data end at 83, and one padding byte puts the second item at 84. The whole image is 116 bytes long. A parser that skips the data but forgets the padding would read the second head one byte early.

The second item has id 0x11170, which is 70000 and does not fit in 16 bits. I expect GetItem(0x11170) to find it with the rectangle CRect(1, 2, 4, 6), and GetItem(0x1170) to return null. The second lookup matters because a reader that keeps only the low word would file the item under 0x1170. The first item keeps id 7, so the truncation check on GetItem(7) means something for this image as well.

The truncation test takes its image from kPlainTemplate alone and tries each length from zero up to one byte short of the whole. I run the same loop over both images. At 84 bytes of the extended image, for example, the first item is complete and the second is missing, so Parse must return false, and item 7 must not remain in the copy. An outer trace says which format is being cut, because a bare size would be ambiguous once there are two images.

For the round trip I add only one check, that the loaded style contains DS_SETFONT. The header of BuildDialogResource promises that flag, and it tells a reader that a font block follows. I compare that single bit and not the full style, because the builder is free to set other window styles for the dialog, and the test has no basis for fixing them.

No production code needs to change, and the existing assertions all stay. The expected numbers follow from the bytes in the two images and from what the headers document. I leave two things out on purpose. The dialog images both sit at 0,0, because the header does not say how GetRect treats a dialog with another position. I also do not compare the dialog's own extended style, since CDlgTempl has no accessor for it, although the non-zero value there still guards the style check against a shifted read.

@@ -30,9 +30,24 @@
     "40000000 00000000 0200 0000 0000 6400 3200"   // DS_SETFONT, 2 items, 100 x 50
     "0000 0000 4100 0000"                          // no menu, standard class, title "A"
     "0800 4200 0000"                               // 8 points, face "B"
-    "00000050 00000000 0500 0600 1400 0A00 0700"   // item id 7 at 5,6 size 20x10
+    "00000050 04000000 0500 0600 1400 0A00 0700"   // item id 7 at 5,6 size 20x10, ex style 4
     "FFFF 8200 7800 0000 0300 AABBCC 00"           // static, "x", 3 bytes of data, padding
     "00000000 00000000 0100 0200 0300 0400 3412"   // item id 0x1234 at 1,2 size 3x4
+    "4500 0000 0000 0000";                         // class "E", no title, no data
+
+// An extended template, written by hand so that the parser is checked without relying on
+// BuildDialogResource. Help ids, ex styles and styles all differ, so that a field read at the
+// wrong offset gives a wrong value.
+const char* const kExtendedTemplate =
+    "0100 FFFF 11000000 00000100 40000080"         // version, signature, help id, ex style, style
+    "0200 0000 0000 7800 3C00"                     // 2 items, 120 x 60
+    "0000 0000 4100 0000"                          // no menu, standard class, title "A"
+    "0800 9001 00 01 4200 0000"                    // 8 points, weight 400, charset 1, face "B"
+    "22000000 04000000 00000050"                   // help id, ex style, style
+    "0500 0600 1400 0A00 07000000"                 // item id 7 at 5,6 size 20x10
+    "FFFF 8200 7800 7900 0000 0300 AABBCC 00"      // static, "xy", 3 bytes of data, padding
+    "33000000 08000000 00000040"                   // help id, ex style, style
+    "0100 0200 0300 0400 70110100"                 // item id 0x11170 at 1,2 size 3x4
     "4500 0000 0000 0000";                         // class "E", no title, no data
 
 TEST(DlgTemplTest, ParsesPlainTemplateWithFontAndAlignedItems)
@@ -41,24 +56,37 @@
     GP::CDlgTempl dialog;
     ASSERT_TRUE(dialog.Parse(image.data(), image.size()));
     EXPECT_FALSE(dialog.IsExtended());
+    EXPECT_EQ(GP::DS_SETFONT, dialog.GetStyle());
+    EXPECT_EQ(2, dialog.GetItemCount());
     EXPECT_EQ(CRect(0, 0, 100, 50), dialog.GetRect());
     ASSERT_NE(nullptr, dialog.GetItem(7));
     EXPECT_EQ(CRect(5, 6, 25, 16), dialog.GetItem(7)->GetRect());
     EXPECT_EQ(0x50000000u, dialog.GetItem(7)->GetStyle());
+    EXPECT_EQ(4u, dialog.GetItem(7)->GetExStyle());
+    EXPECT_EQ(7u, dialog.GetItem(7)->GetId());
+    EXPECT_FALSE(dialog.GetItem(7)->IsExtended());
     ASSERT_NE(nullptr, dialog.GetItem(0x1234));
     EXPECT_EQ(CRect(1, 2, 4, 6), dialog.GetItem(0x1234)->GetRect());
+    EXPECT_EQ(0u, dialog.GetItem(0x1234)->GetStyle());
+    EXPECT_EQ(0u, dialog.GetItem(0x1234)->GetExStyle());
+    EXPECT_EQ(0x1234u, dialog.GetItem(0x1234)->GetId());
+    EXPECT_FALSE(dialog.GetItem(0x1234)->IsExtended());
 }
 
 TEST(DlgTemplTest, TruncatedImageIsRefusedAndLeavesTheCopyEmpty)
 {
-    const std::vector<uint8_t> image = FromHex(kPlainTemplate);
-    for (size_t size = 0; size < image.size(); ++size)
+    for (const char* hex : {kPlainTemplate, kExtendedTemplate})
     {
-        SCOPED_TRACE(size);
-        GP::CDlgTempl dialog;
-        EXPECT_FALSE(dialog.Parse(image.data(), size));
-        EXPECT_FALSE(dialog.IsLoaded());
-        EXPECT_EQ(nullptr, dialog.GetItem(7));
+        SCOPED_TRACE(hex == kPlainTemplate ? "plain" : "extended");
+        const std::vector<uint8_t> image = FromHex(hex);
+        for (size_t size = 0; size < image.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            GP::CDlgTempl dialog;
+            EXPECT_FALSE(dialog.Parse(image.data(), size));
+            EXPECT_FALSE(dialog.IsLoaded());
+            EXPECT_EQ(nullptr, dialog.GetItem(7));
+        }
     }
 }
 
@@ -77,6 +105,7 @@
     GP::RegisterDialogResource(9001, GP::BuildDialogResource(resource));
     GP::CDlgTempl dialog;
     ASSERT_TRUE(dialog.Load(9001));
+    EXPECT_EQ(GP::DS_SETFONT, dialog.GetStyle() & GP::DS_SETFONT);
     EXPECT_TRUE(dialog.IsExtended());
     EXPECT_EQ(4, dialog.GetItemCount());
     EXPECT_EQ(CRect(0, 0, 213, 159), dialog.GetRect());
@@ -89,4 +118,28 @@
     EXPECT_FALSE(dialog.Load(9002));
     EXPECT_EQ(nullptr, dialog.GetItem(57163));
 }
+
+TEST(DlgTemplTest, ParsesHandWrittenExtendedTemplate)
+{
+    const std::vector<uint8_t> image = FromHex(kExtendedTemplate);
+    GP::CDlgTempl dialog;
+    ASSERT_TRUE(dialog.Parse(image.data(), image.size()));
+    EXPECT_TRUE(dialog.IsExtended());
+    EXPECT_EQ(0x80000040u, dialog.GetStyle());
+    EXPECT_EQ(2, dialog.GetItemCount());
+    EXPECT_EQ(CRect(0, 0, 120, 60), dialog.GetRect());
+    ASSERT_NE(nullptr, dialog.GetItem(7));
+    EXPECT_TRUE(dialog.GetItem(7)->IsExtended());
+    EXPECT_EQ(CRect(5, 6, 25, 16), dialog.GetItem(7)->GetRect());
+    EXPECT_EQ(0x50000000u, dialog.GetItem(7)->GetStyle());
+    EXPECT_EQ(4u, dialog.GetItem(7)->GetExStyle());
+    EXPECT_EQ(7u, dialog.GetItem(7)->GetId());
+    ASSERT_NE(nullptr, dialog.GetItem(0x11170));
+    EXPECT_TRUE(dialog.GetItem(0x11170)->IsExtended());
+    EXPECT_EQ(CRect(1, 2, 4, 6), dialog.GetItem(0x11170)->GetRect());
+    EXPECT_EQ(0x40000000u, dialog.GetItem(0x11170)->GetStyle());
+    EXPECT_EQ(8u, dialog.GetItem(0x11170)->GetExStyle());
+    EXPECT_EQ(0x11170u, dialog.GetItem(0x11170)->GetId());
+    EXPECT_EQ(nullptr, dialog.GetItem(0x1170));   // the id is not cut to its low 16 bits
 }
+}
